A right click on the free part of the main title bar, where the logo is, does nothing. Because the window is frameless, it has no system menu there either. Users expect a window menu at that spot, next to dragging and double-clicking.

A right click there should open a menu at the pointer with minimise, maximise (restore when the window is maximised) and close. The menu should take the title bar's colours and use Qt's own wording for window commands, which is English where no Qt translation is loaded. Each entry must do exactly what the matching button does, including what close stores first.

The drag area is the widest part of the title bar. It calls WindowDragGesture::install(this) in its constructor and overrides only paintEvent, so as a widget it paints the logo and hands its mouse handling to the gesture. The gesture covers a press followed by a move and a double click. Nothing in TitleDragArea reacts to a context menu request.

In a window with a native frame this would not matter, because the window manager supplies the menu for its own caption. This window is frameless and the bar takes the caption's place, so whatever the bar does not offer is simply missing. A user who right-clicks beside the logo to minimise or close gets no response and has to go to the buttons at the far end of the row.

With the present code, a right click 200 px from the left edge of the bar sends a QContextMenuEvent to TitleDragArea. The inherited QWidget handler ignores the event and it travels up to the parent, where the bar does nothing visible with it either. With the new override, the same click opens a menu at event->globalPos() with the entries "Mi&nimize" and "Ma&ximize", a separator and "&Close", in Qt's source wording when no translation is loaded.

The second case that matters is a maximised window. The single maximise entry has to read as what it will do, so I take its text from window()->isMaximized() when the menu opens: "&Restore" when that is true, "Ma&ximize" otherwise. The action behind it is the same toggle in both cases, just as one control button serves both states in the row. I prefer this to separate restore and maximise entries with one of them disabled, because WindowFrame offers one toggle and not two commands.

The most important constraint is closing. closeWindow() first stores PrefKeys::isRunning as false and only then closes through the frame, because the next start reads that value to tell a closed run from one that ended otherwise. A menu entry that called WindowFrame::close() directly would close the window but leave the run marked as running. The entry must therefore run closeWindow() itself.

That function currently sits after both widget classes, at the end of the anonymous namespace, where TitleDragArea cannot call it. I move it above the class with its body and its comment unchanged. Minimise and maximise are lambdas inside the constructor's initialiser list today, so I give them named functions next to closeWindow() and pass those to the control buttons. The menu and the buttons then share one definition of each action and cannot drift apart.

For the menu itself I override contextMenuEvent in TitleDragArea. Setting a custom context menu policy on WindowButtons would be the other way. Requests that the child widgets ignore would then reach the bar as well, so a right click on the message button or on a window control could open the window menu. That is wider than what is wanted, and the drag area already stands for the window in every other gesture.

The usual shortcut is a QMenu on the stack with exec(), and I avoid it here. exec() runs a nested event loop, and the bar may well be destroyed during it, for instance by a logout that tears down the main window. The menu would be a child of a destroyed widget and would be deleted even though it lives on the stack. Instead I allocate the menu with the drag area as its parent, set Qt::WA_DeleteOnClose and call popup(). If the user dismisses it, it deletes itself, and if the bar goes first, the menu goes with its parent.

The labels need some care, because I know of no text for these commands in the program's own resources. Qt already has translations for them in the QMdiSubWindow context, so QCoreApplication::translate with that context gives wording that follows whatever Qt translator is installed. Without one, the source text comes back, which is readable English with mnemonics. Whether the application loads Qt's catalogue for each of its languages still has to be checked. If it does not, the menu works the same but stays in English.

A plain QMenu would take the style's default palette, which could put a light box on a dark bar. I build a small style sheet from colours that already exist: the bar's own background, TdFixedColors::kTextOnDark for the text, and TdFixedColors::kWindowButtonHover for the border, the separator and the highlighted entry. css() turns the last two into "#ffffff" and "#424242", because both constants are opaque. The highlight is thus the same grey that the minimise and maximise buttons show under the mouse.

The border is there because the menu shares the bar's background and would otherwise have no edge against it. To keep the two backgrounds equal, I read the colour in one helper, barColor(), and use it in WindowButtons::paintEvent as well. The bar still fills its rectangle with COLOR_1E1F22_F7F9FB, so its own painting does not change.

Dragging and double-clicking should not be affected. The gesture arms itself only on a left press, and the context menu request arrives as a separate event. The logo code in paintEvent is not touched either. The order of the widgets in the row stays as it is, and the control buttons still perform the same calls on WindowFrame.

Without a host, as in tests, every WindowFrame call does nothing, so triggering an entry there is harmless. The menu also works in that setting, because isMaximized() is asked of the widget's own top-level window. I give the menu the object name "windowMenu" so that a test can find it under the drag area, in the same way as the other parts of the bar are named.

A test should send a QContextMenuEvent to dragArea() and expect a child QMenu with three commands and a separator. It should repeat this with the top-level window maximised and expect the second label to change to the restore wording. Triggering the last action after setting isRunning to true should leave the preference false, which pins the one behaviour that is easy to lose. Finally, closing the menu and letting deferred deletions run should leave no QMenu under the drag area.

@@ -1,13 +1,18 @@
 /*
  * Lays out the title bar in one row: a stretching drag area with the logo, the stock search, the
- * message button and the three window controls. Window actions go straight to
+ * message button and the three window controls. A right click in the drag area opens a menu with
+ * the same window actions as the controls. Both run the functions below, which go straight to
  * platform::WindowFrame, while the message button goes through the MainLogic object, which also
  * notifies the bar of message button updates. rebuildMessageButton() then takes the current state
  * over into the button and its dot.
  */
 #include "pages/main/widget/window_buttons.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include "common/color/fixed_colors.h"
@@ -24,7 +29,41 @@
 
 namespace {
 
-// The free width of the bar: shows the logo and moves the window.
+// The window actions, shared by the control buttons and the window menu.
+void minimizeWindow() { platform::WindowFrame::instance().minimize(); }
+
+void toggleMaximizeWindow() { platform::WindowFrame::instance().toggleMaximize(); }
+
+void closeWindow() {
+  // The next start reads this to tell a closed run from one that ended
+  // otherwise; the write must be under way before the window goes.
+  SharedPrefs::set(PrefKeys::isRunning, false);
+  platform::WindowFrame::instance().close();
+}
+
+// The background of the bar and of the window menu.
+QColor barColor() { return TdColorConfig().COLOR_1E1F22_F7F9FB; }
+
+// The window menu in the colours of the bar; an entry under the mouse takes the background of a
+// window button under the mouse.
+QString windowMenuStyle() {
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0px; }"
+             "QMenu::item { padding: 6px 24px; }"
+             "QMenu::item:selected { background: %3; color: %2; }"
+             "QMenu::separator { height: 1px; margin: 4px 0px; background: %3; }")
+      .arg(TdFixedColors::css(barColor()), TdFixedColors::css(TdFixedColors::kTextOnDark),
+           TdFixedColors::css(TdFixedColors::kWindowButtonHover));
+}
+
+// Adds an entry that runs `action`. `text` is one of the window commands Qt translates itself, for
+// its own sub-windows; it shows as given while no Qt translation is loaded.
+void addWindowCommand(QMenu* menu, const char* text, void (*action)()) {
+  QAction* entry = menu->addAction(QCoreApplication::translate("QMdiSubWindow", text));
+  QObject::connect(entry, &QAction::triggered, action);
+}
+
+// The free width of the bar: shows the logo, moves the window and opens the window menu.
 class TitleDragArea : public QWidget {
  public:
   explicit TitleDragArea(QWidget* parent) : QWidget(parent) {
@@ -34,6 +73,21 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Popped up rather than run with exec(): the bar may go while the menu is open, and then
+    // takes the menu, its child, with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(windowMenuStyle());
+    addWindowCommand(menu, "Mi&nimize", minimizeWindow);
+    // One entry for both directions, like the button; it names what a click does now.
+    addWindowCommand(menu, window()->isMaximized() ? "&Restore" : "Ma&ximize", toggleMaximizeWindow);
+    menu->addSeparator();
+    addWindowCommand(menu, "&Close", closeWindow);
+    menu->popup(event->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     const QPixmap logo =
         TdPixmaps::load(TdThemeImage::instance().configImage(QStringLiteral("title_logo")), devicePixelRatioF());
@@ -66,13 +120,6 @@
   }
 };
 
-void closeWindow() {
-  // The next start reads this to tell a closed run from one that ended
-  // otherwise; the write must be under way before the window goes.
-  SharedPrefs::set(PrefKeys::isRunning, false);
-  platform::WindowFrame::instance().close();
-}
-
 }  // namespace
 
 // dot_ takes message_ as its parent, so the class must declare message_ before dot_: members are
@@ -88,10 +135,8 @@
         if (logic_) logic_->messageBtnClick();
       }, this)),
       dot_(new UnreadDot(message_)),
-      minimize_(new WindowControlButton(WindowControlButton::Kind::Minimize, kHeight,
-                                        [] { platform::WindowFrame::instance().minimize(); }, this)),
-      maximize_(new WindowControlButton(WindowControlButton::Kind::Maximize, kHeight,
-                                        [] { platform::WindowFrame::instance().toggleMaximize(); }, this)),
+      minimize_(new WindowControlButton(WindowControlButton::Kind::Minimize, kHeight, minimizeWindow, this)),
+      maximize_(new WindowControlButton(WindowControlButton::Kind::Maximize, kHeight, toggleMaximizeWindow, this)),
       close_(new WindowControlButton(WindowControlButton::Kind::Close, kHeight, closeWindow, this)) {
   setObjectName(QStringLiteral("windowButtons"));
   setFixedHeight(kHeight);
@@ -132,5 +177,5 @@
 
 void WindowButtons::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), TdColorConfig().COLOR_1E1F22_F7F9FB);
+  painter.fillRect(rect(), barColor());
 }
